The MAG reader is checked against files not made by our own writer only for one narrow shape: 256 colours, four pixels wide, with the picture at position 0, 0. Wider rows, 16-colour pictures, pictures placed elsewhere and a valid copy from sixteen rows up lack such a check, so a mistake shared by reader and writer could go unnoticed. Please cover those shapes with independently built files and exact expected pixels, add matching malformed cases for a wide row and a 16-colour palette, and check that saved files record the picture's edges correctly.

The opening comment of these tests says that pictures round-trip through our writer and reader. That is useful, but it has a blind spot: if both sides hold the same wrong idea of the format, the round trip still succeeds. A direct protection is a file that the writer did not make, and here that is what HandMadeFile produces.

Today HandMadeFile takes one flag byte per row. It sets the mode byte at hp + 3 to 0x80, writes 3 as the right edge at hp + 8, and puts h - 1 in a single byte at hp + 10. It always allows 768 palette bytes. So every file it can build is a 256-colour picture four pixels wide whose left and top edges stay at zero.

That shape hides several things a reader must get right. With one flag byte per row, the previous flag byte is a single variable, so nothing shows that the XOR runs down each column separately. A flag A bit number equals the row number, so nothing shows how bits continue from one row to the next when a row needs several. A copy from the left also never crosses from one flag byte into the next.

I want the existing builder to grow rather than add a second one beside it. Two builders would repeat the offset arithmetic, and the malformed cases would stay tied to the narrow one. Rows therefore become vectors of flag bytes, and the pixel format and the origin become parameters whose defaults, pf8bit and 0, 0, describe today's file. The current calls with literal rows only need an extra pair of braces around each row, and rows15 becomes a vector of such rows.

The defaults must reproduce today's bytes, because the malformed cases patch fixed positions in that file. Take the good file with flag bytes 0x00 and 0x41. Under the present lines, the second row sets bit 1 of flag A, giving 0x40, flag B is the one byte 0x41, and the pixel data is 1, 2, 3, 4. With rows {0x00} and {0x41}, perRow is 1, so the bit index is again the row number and the same three sections come out. Flag A still starts at 32 + 768 from the header.

The wide example uses three flag bytes per row and four rows, which the present signature cannot express. Its twelve flag A bits come out as 0x7C and 0x30, with the third row's bits split across the two bytes. Flag B holds seven bytes: 0x10, 0x01, 0x04, 0x54, 0x11, 0x05 and 0x50. The value 0x54 is 0x10 XOR 0x44, the change in the middle column, so a reader that compared with the byte to the left instead of the one above would decode different flags.

The expected rows can be worked out by hand because new pixel bytes count up from 1. Row 0 has flags 0x00, 0x10, 0x01, which gives 1, 2, 3, 4, then 3, 4 copied across the flag byte boundary, then 5, 6, then 7, 8 twice. Row 2 repeats the flags of row 1, so it sets no flag A bits, yet it still takes new data for its first and last units: 13, 14 and 15, 16. That separates repeated flags from repeated pixels.

The flags I use are restricted to those whose meaning the nearby checks already settle: 0 for new data, 1 for the left neighbour, 4 for the row above and 15 for sixteen rows up. The remaining copy flags deserve their own cases, but their distances should be taken from the format description first. I would rather not guess them into an expected value.

Sixteen rows up currently appears only as a failure, in row 15. The boundary needs its valid side too. With sixteen rows of new data the file uses bytes 1 to 64, and a seventeenth row with flag byte 0x0F takes 65, 66 and then copies 3, 4 from the second unit of row 0. Together with the existing refusal, this pins the first row where the copy becomes legal.

At 16 colours a unit is still two bytes but covers four pixels, so a flag byte spans eight pixels, and the palette takes 48 bytes instead of 768. For new data I give both halves of each byte the same colour, by multiplying the counter by 0x11. The case then pins unit width, palette length and copying, and makes no claim about which half of a byte is the left pixel. The counter stays at 8 in that case, so the multiplication does not overflow a byte.

The expected values should be compared as surface bytes, not as colours. The builder fills the whole palette with 0x40, so every index shows the same colour, and a comparison of shown colours would pass on any picture. A small helper that returns the bytes of a row without padding solves this, and gtest prints both vectors when they differ.

For the origin I choose 264 and 300, since both exceed 255 and so need the high byte of their fields. That is why the header needs a 16-bit put beside the 32-bit one. The value 264 is also a multiple of 8, so alignment rounding should leave it alone. After the file is read, the picture is marked as changed and saved again. The new header should hold 264 and 300 as the near edges and 275 and 303 as the far ones, since the far edge is inclusive.

The header value test has the same weakness on the writing side. It reads OriginX as 8 and OriginY as 40 through our own reader, which says nothing about where those numbers sit in the file. For its 16 by 3 picture I can state the four edges directly: 8, 40, 23 and 42. The 256-colour bit 0x80 must also be clear there, because the picture has 16 colours.

Two malformed cases follow naturally from the wider builder. A row 0 with flags 0x00 and 0x04 asks for a copy from above the picture only in its last unit, so the check must hold beyond the first flag byte. A 16-colour file that ends one byte before its 48-byte palette is complete must report a palette cut short. Both go through the loop that loads a good file first, so they should also show that a refused file leaves the graphic as it was.

@@ -1,7 +1,8 @@
 // The MAG reader and writer: pictures round-trip through our writer and reader at both colour
-// modes, the layout of what is written (flag A size, copy flags, comment padding, palette), the
-// header values kept from a file, the checks on every header offset and copy, the resizing rules
-// and the writer of Save and Save As.
+// modes, the layout of what is written (flag A size, copy flags, comment padding, palette, picture
+// edges), files put together by hand that the reader must decode, the header values kept from a
+// file, the checks on every header offset and copy, the resizing rules and the writer of Save and
+// Save As.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,20 @@
 }
 void PutU32At(std::vector<uint8_t>& b, size_t pos, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[pos + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+uint16_t U16At(const std::vector<uint8_t>& b, size_t pos) {
+    return uint16_t(b[pos] | b[pos + 1] << 8);
+}
+void PutU16At(std::vector<uint8_t>& b, size_t pos, uint16_t v) {
+    b[pos] = uint8_t(v);
+    b[pos + 1] = uint8_t(v >> 8);
+}
+
+// The bytes of one surface row that hold pixels, without the row's padding.
+std::vector<uint8_t> RowOf(const TBitmap& p, int32_t y) {
+    const size_t bytes = size_t(p.Width()) * size_t(BitsPerPixel(p.PixelFormat())) / 8;
+    return std::vector<uint8_t>(p.ScanLine(y), p.ScanLine(y) + bytes);
 }
 
 // The picture header's position: right after the comment's 0x1A.
@@ -175,6 +190,13 @@
     EXPECT_EQ(back.OriginX(), 8);
     EXPECT_EQ(back.OriginY(), 40);
     EXPECT_EQ(back.ColorMode(), 0);
+    // The same values where the file holds them: left, top, right and bottom, all inclusive.
+    const size_t hp = HeaderPos(file);
+    EXPECT_EQ(file[hp + 3] & 0x80, 0);  // not a 256-colour picture
+    EXPECT_EQ(U16At(file, hp + 4), 8);
+    EXPECT_EQ(U16At(file, hp + 6), 40);
+    EXPECT_EQ(U16At(file, hp + 8), 23);
+    EXPECT_EQ(U16At(file, hp + 10), 42);
     back.Changed();
     EXPECT_EQ(Save(back), file);
 }
@@ -298,36 +320,52 @@
     EXPECT_EQ(out.Size(), 0);
 }
 
-// A 256-colour file of one 4-pixel row per `rows` (2 units, 1 flag byte a row) whose flag bytes
-// are given; every unit with flag 0 takes new data.
-std::vector<uint8_t> HandMadeFile(const std::vector<uint8_t>& flagRows) {
-    const uint32_t h = uint32_t(flagRows.size());
+// The flag bytes of a picture, row by row; every row holds the same number of them.
+using TFlagRows = std::vector<std::vector<uint8_t>>;
+
+// A file made without the writer, with its top left pixel at (x1, y1). A flag byte stands for 2
+// units of 2 bytes each: 4 pixels at 256 colours, 8 at 16. Every unit with flag 0 takes new data,
+// whose bytes count up from 1; at 16 colours both pixels of a byte have the counted colour.
+std::vector<uint8_t> HandMadeFile(const TFlagRows& flagRows, TPixelFormat pf = pf8bit,
+                                  uint16_t x1 = 0, uint16_t y1 = 0) {
+    const size_t h = flagRows.size(), perRow = flagRows[0].size();
+    const size_t w = perRow * (pf == pf8bit ? 4 : 8);
+    const size_t palette = pf == pf8bit ? 768 : 48;
     const size_t hp = 34;  // after the identification block, a 1-byte comment and 0x1A
-    std::vector<uint8_t> f(hp + 32 + 768, 0x40);
+    std::vector<uint8_t> f(hp + 32 + palette, 0x40);
     std::fill(f.begin(), f.begin() + 32, ' ');
     std::memcpy(f.data(), "MAKI02", 6);
     f[32] = 'c';
     f[33] = 0x1A;
     std::fill(f.begin() + hp, f.begin() + hp + 32, 0);
-    f[hp + 3] = 0x80;
-    f[hp + 8] = 3;  // x2
-    f[hp + 10] = uint8_t(h - 1);
-    std::vector<uint8_t> flagA((h + 7) / 8, 0), flagB, pixels;
-    uint8_t prev = 0;
-    for (uint32_t y = 0; y < h; ++y) {
-        if (flagRows[y] != prev) {
-            flagA[y / 8] |= uint8_t(0x80 >> (y % 8));
-            flagB.push_back(uint8_t(prev ^ flagRows[y]));
+    f[hp + 3] = uint8_t(pf == pf8bit ? 0x80 : 0x00);
+    PutU16At(f, hp + 4, x1);
+    PutU16At(f, hp + 6, y1);
+    PutU16At(f, hp + 8, uint16_t(x1 + w - 1));
+    PutU16At(f, hp + 10, uint16_t(y1 + h - 1));
+    std::vector<uint8_t> flagA((h * perRow + 7) / 8, 0), flagB, pixels;
+    std::vector<uint8_t> prev(perRow, 0);  // the flag bytes of the row above
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < perRow; ++x) {
+            const uint8_t flags = flagRows[y][x];
+            const size_t bit = y * perRow + x;
+            if (flags != prev[x]) {
+                flagA[bit / 8] |= uint8_t(0x80 >> (bit % 8));
+                flagB.push_back(uint8_t(prev[x] ^ flags));
+            }
+            prev[x] = flags;
+            for (unsigned shift : {4u, 0u})
+                if (((flags >> shift) & 15) == 0)
+                    for (int i = 0; i < 2; ++i) {
+                        const size_t next = pixels.size() + 1;
+                        pixels.push_back(uint8_t(pf == pf8bit ? next : next * 0x11));
+                    }
         }
-        prev = flagRows[y];
-        for (unsigned shift : {4u, 0u})
-            if (((flagRows[y] >> shift) & 15) == 0)
-                for (int i = 0; i < 2; ++i) pixels.push_back(uint8_t(pixels.size() + 1));
-    }
-    PutU32At(f, hp + 12, 32 + 768);
-    PutU32At(f, hp + 16, uint32_t(32 + 768 + flagA.size()));
+    const size_t flagAPos = 32 + palette, flagBPos = flagAPos + flagA.size();
+    PutU32At(f, hp + 12, uint32_t(flagAPos));
+    PutU32At(f, hp + 16, uint32_t(flagBPos));
     PutU32At(f, hp + 20, uint32_t(flagB.size()));
-    PutU32At(f, hp + 24, uint32_t(32 + 768 + flagA.size() + flagB.size()));
+    PutU32At(f, hp + 24, uint32_t(flagBPos + flagB.size()));
     PutU32At(f, hp + 28, uint32_t(pixels.size()));
     f.insert(f.end(), flagA.begin(), flagA.end());
     f.insert(f.end(), flagB.begin(), flagB.end());
@@ -335,8 +373,66 @@
     return f;
 }
 
+TEST(Mag, ReadsHandMadeRowsOfSeveralFlagBytes) {
+    // With 3 flag bytes a row, the flag A bits of the third row lie in two bytes. That row's flags
+    // equal the second row's, but its units with flag 0 still take new data.
+    TMAGImage mag;
+    Load(mag, HandMadeFile({{0x00, 0x10, 0x01},
+                            {0x04, 0x44, 0x10},
+                            {0x04, 0x44, 0x10},
+                            {0x04, 0x41, 0x40}},
+                           pf8bit, 264, 300));
+    ASSERT_EQ(mag.GetWidth(), 12);
+    ASSERT_EQ(mag.GetHeight(), 4);
+    EXPECT_EQ(mag.OriginX(), 264);
+    EXPECT_EQ(mag.OriginY(), 300);
+    const TFlagRows expected = {{1, 2, 3, 4, 3, 4, 5, 6, 7, 8, 7, 8},
+                                {9, 10, 3, 4, 3, 4, 5, 6, 5, 6, 11, 12},
+                                {13, 14, 3, 4, 3, 4, 5, 6, 5, 6, 15, 16},
+                                {17, 18, 3, 4, 3, 4, 3, 4, 5, 6, 19, 20}};
+    for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(RowOf(mag.Bitmap(), y), expected[size_t(y)]) << y;
+
+    // Encoded anew, the picture keeps its place and its pixels.
+    mag.Changed();
+    const std::vector<uint8_t> again = Save(mag);
+    const size_t hp = HeaderPos(again);
+    EXPECT_EQ(U16At(again, hp + 4), 264);
+    EXPECT_EQ(U16At(again, hp + 6), 300);
+    EXPECT_EQ(U16At(again, hp + 8), 275);
+    EXPECT_EQ(U16At(again, hp + 10), 303);
+    TMAGImage back;
+    Load(back, again);
+    ASSERT_EQ(back.GetWidth(), 12);
+    ASSERT_EQ(back.GetHeight(), 4);
+    for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(RowOf(back.Bitmap(), y), expected[size_t(y)]) << y;
+}
+
+TEST(Mag, ReadsHandMade16ColourRows) {
+    TMAGImage mag;
+    Load(mag, HandMadeFile({{0x00, 0x10}, {0x41, 0x04}}, pf4bit));
+    EXPECT_EQ(mag.Bitmap().PixelFormat(), pf4bit);
+    EXPECT_EQ(mag.Bitmap().Palette().size(), 16u);
+    ASSERT_EQ(mag.GetWidth(), 16);
+    ASSERT_EQ(mag.GetHeight(), 2);
+    EXPECT_EQ(RowOf(mag.Bitmap(), 0),
+              (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x33, 0x44, 0x55, 0x66}));
+    EXPECT_EQ(RowOf(mag.Bitmap(), 1),
+              (std::vector<uint8_t>{0x11, 0x22, 0x11, 0x22, 0x77, 0x88, 0x55, 0x66}));
+}
+
+TEST(Mag, Row16IsTheFirstThatCanCopyFrom16RowsUp) {
+    TFlagRows rows(16, std::vector<uint8_t>{0x00});
+    rows.push_back({0x0F});
+    TMAGImage mag;
+    Load(mag, HandMadeFile(rows));
+    ASSERT_EQ(mag.GetHeight(), 17);
+    EXPECT_EQ(RowOf(mag.Bitmap(), 15), (std::vector<uint8_t>{61, 62, 63, 64}));
+    EXPECT_EQ(RowOf(mag.Bitmap(), 16), (std::vector<uint8_t>{65, 66, 3, 4}));
+}
+
 TEST(Mag, MalformedFilesFailWithTheirMessageAndChangeNothing) {
-    const std::vector<uint8_t> good = HandMadeFile({0x00, 0x41});
+    const std::vector<uint8_t> good = HandMadeFile({{0x00}, {0x41}});
+    const std::vector<uint8_t> good16 = HandMadeFile({{0x00}, {0x41}}, pf4bit);
     {
         TMAGImage mag;
         Load(mag, good);
@@ -347,8 +443,8 @@
         EXPECT_EQ(row1[2], 1);  // flag 1: its left neighbour
         EXPECT_EQ(row1[3], 2);
     }
-    std::vector<uint8_t> rows15(15, 0);
-    rows15.push_back(0xF0);
+    TFlagRows rows15(15, std::vector<uint8_t>{0x00});
+    rows15.push_back({0xF0});
     const size_t hp = HeaderPos(good);
     auto with = [&](const std::function<void(std::vector<uint8_t>&)>& change) {
         std::vector<uint8_t> f = good;
@@ -382,9 +478,14 @@
          "MAG image error:flag B is cut short."},
         {"pixel data used up", with([&](auto& f) { PutU32At(f, hp + 28, 3); }),
          "MAG image error:pixel data is cut short."},
-        {"copy from above row 0", HandMadeFile({0x40}),
+        {"16-colour palette cut",
+         std::vector<uint8_t>(good16.begin(), good16.begin() + ptrdiff_t(hp + 32 + 47)),
+         "MAG image error:palette is cut short."},
+        {"copy from above row 0", HandMadeFile({{0x40}}),
          "MAG image error:copy from outside the picture."},
-        {"copy left of the row", HandMadeFile({0x00, 0x10}),
+        {"copy from above row 0 in the last unit", HandMadeFile({{0x00, 0x04}}),
+         "MAG image error:copy from outside the picture."},
+        {"copy left of the row", HandMadeFile({{0x00}, {0x10}}),
          "MAG image error:copy from outside the picture."},
         {"copy 16 rows up in row 15", HandMadeFile(rows15),
          "MAG image error:copy from outside the picture."},
